The display's bar tests leave parts of the bars' behaviour unchecked. A mix-up of health and armour would slip through where both have the same value, and the texts and armour of the second bar set are not compared with the first. Please cover these, along with vignette values just inside its limits, the experience fill across a level change, and a health group move that is reversed or paused. Two boss bars alive together, a negative maximum, full and empty bars, and flashes across successive values also need checks. The existing checks must stay, and the game itself must not change.

The bars are where a player reads the state of a fight, and their tests mostly take one reading per bar. Several plausible mistakes would still pass those readings. I want to close these gaps with more cases on the same fixtures, without touching the screens.

The clearest weakness is in the health and armour table. The one row that shows armour has health 30, maximum 60 and shield 30, and it expects a fill of 0.5 for both bars. If the display passed the shield to the health bar and the health to the armour bar, that row would still give 0.5 and 0.5, with "30" as the health text. The row proves that armour appears, but not that each number reaches its own bar.

I therefore add two rows whose shares differ. With health 60, maximum 80 and shield 20, the health fill is 0.75 and the armour fill is 0.25. A swap would give 0.25 and 0.75, so both fill checks would fail, as would the check for the text "60". With health 25, maximum 100 and shield 50, the fills are 0.25 and 0.5, so in this row armour is the larger share.

The second gap is the second bar set. The loop compares the fill of `HealthSlider1` with the expected value and says that the second set keeps in step, yet it does not compare that set's text or armour there. A stale `HealthValue1`, or an armour row left visible in the second set, would go unnoticed. The display's header promises that the two sets move together, so the comparison rests on a stated rule.

I put that comparison in a helper of `PlayerBarsTest`, because it is needed after the table's updates and again after `UpdateHealthUI`, where the armour has to disappear. The header calls the second set optional, so the helper compares only the parts that the view has. The price is that a view without `HealthValue1` would skip that comparison silently. The alternative, asserting that each part exists, would make a legitimate view fail. The direct check of `HealthSlider1` in the table stays as it is.

The helper compares the armour text and fill only while the first armour row is shown. When armour is hidden, what matters is that both rows are hidden, and the contents of an invisible label are not something I want to pin. After `UpdateHealthUI(40, 100)` I also check that the fill is 0.4, since until now only the text "40" and the hidden row are read there.

For the vignette, the present samples are 0.1, 0.5, 1.0 and 0. They show both limits and the middle, but nothing near the limits on the inside. A stepped mapping that returned 0.3, 0.5 or 0.8 would satisfy all four. The shares 0.35 and 0.75 must come back unchanged, which rules such a mapping out and shows that the value really follows health between 0.3 and 0.8.

For experience, I send a sequence of totals through the same event that the game raises. With 36 needed, totals of 0, 18 and 36 must give 0, 0.5 and 1. Then the need becomes 50, and totals of 0 and 10 must give 0 and 0.2. If the bar kept the old need of 36, the last value would be about 0.28, so the sequence does test that the second argument is read each time. I leave out totals above the need, because I would have to guess what the bar should do with them.

The health group's move gets two cases of its own. In the first, the move in is reversed after 0.1 seconds, and another 0.1 seconds later a move must still be running. By half a second after the reversal, the group must rest at an anchored height of 2000, the same resting place that the uninterrupted move out reaches. This is a likely sequence in play, since the backpack may close soon after it opens.

In the second, time is stopped in the middle of the move. The header gives the move in scaled seconds, so half a second of stopped time must leave the group where it was and still moving. Once time runs again, 0.3 seconds must bring it to the end point. I use only `EXPECT` checks while time is stopped, because a fatal check there would return before the scale is set back to 1 and would leave the clock frozen for later tests.

A boss life bar is tested alone today, down to its object disappearing with the boss. Two bosses at once are a different risk, because both bars are copies of one template. The new test shows only the first bar and expects the second to stay hidden. It then drops the first from 100 to 40 while the second holds its first value of 80. The first must flash with a fill of 0.4, and the second must read 0.8 without a flash. After the first is released, the second object must survive and still accept a value.

The plain progress bar already has rows for a maximum of 0 and for values beyond both ends. I add a maximum of -10, which the header says gives an empty bar: for a value of 5, an unguarded division gives -0.5, and the clamp hides that. To make the guard matter I use -5 of -10 instead, where the division gives 0.5 and the documented result is 0. Exactly full and exactly empty bars join the same table.

For flashes, the present code checks that a rise from 25 to 50 does not flash. I follow it with a sequence on one bar: a first value of 80, the same value again, a drop to 60, a rise to 90, a drop to 89 and a drop to 0. Only the three drops may flash, and `FlashTime` must clear the bar after each value. This catches a bar that flashes once and never again, and also one that ignores a small loss. Both progress bar tests need the same object, so its construction moves into a small helper in `HudTest`.

I considered splitting the tables into parameterised tests, so that each row would start from a fresh display. I decide against that here, because the order carries information: armour has to vanish after a row that showed it, and the experience bar has to fall back after being full. What still has to be checked is a run against the shipped view, mainly to see that its second set follows the documented layout.

@@ -79,6 +79,14 @@
         const auto* lock = hud->BtnsSpeed[static_cast<size_t>(i)].Lock;
         return lock && lock->activeSelf();
     }
+
+    // A fill bar outside any view, with its own image and no value yet.
+    static UIProgressBar* MakeBar() {
+        auto* go = platform::GameObject::Create("Bar");
+        go->AddComponent<ui::RectTransform>();
+        go->AddComponent<ui::Image>();
+        return go->AddComponent<UIProgressBar>();
+    }
 };
 
 // Each row sets the cleared level, the cards and the gift, then reads the lock of the third speed.
@@ -372,6 +380,40 @@
     EXPECT_FALSE(object) << "the bar goes with its boss";
 }
 
+// Both bars are copies of one template, so each must keep its own visibility, fill and flash, and
+// the end of one boss must leave the other's bar alone.
+TEST_F(HudTest, TwoBossLifeBarsDoNotDisturbEachOther) {
+    MenuGame* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    auto first = hud->MakeBossLifeBar(nullptr);
+    auto second = hud->MakeBossLifeBar(nullptr);
+    ASSERT_TRUE(first && second);
+    Step();
+    auto* firstBar = static_cast<UIBossLifeBar*>(first.get())->Bar();
+    auto* secondBar = static_cast<UIBossLifeBar*>(second.get())->Bar();
+    ASSERT_NE(firstBar, secondBar);
+    first->SetShowState(true);
+    EXPECT_FALSE(first->IsHidden());
+    EXPECT_TRUE(second->IsHidden()) << "only the first bar was shown";
+    second->SetShowState(true);
+    first->UpdateValue(100, 100);
+    second->UpdateValue(80, 100);
+    first->UpdateValue(40, 100);
+    EXPECT_TRUE(firstBar->Flashing());
+    EXPECT_FALSE(secondBar->Flashing());
+    EXPECT_FLOAT_EQ(firstBar->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(secondBar->FillAmount(), 0.8f);
+    platform::Ref<platform::GameObject> firstObject(firstBar->gameObject());
+    platform::Ref<platform::GameObject> secondObject(secondBar->gameObject());
+    first.reset();
+    Step();
+    EXPECT_FALSE(firstObject);
+    // Fatal, because secondBar is used again below.
+    ASSERT_TRUE(secondObject) << "the other boss keeps its bar";
+    second->UpdateValue(20, 100);
+    EXPECT_FLOAT_EQ(secondBar->FillAmount(), 0.2f);
+}
+
 // ---- The bars on their own.
 
 class PlayerBarsTest : public HudTest {
@@ -385,6 +427,28 @@
         bank = hud->PlayerBank;
         ASSERT_NE(bank, nullptr);
     }
+    // The armour is shown or hidden through the parent of its text.
+    static platform::GameObject* ArmourRow(ui::Text* value) { return value->transform()->parent()->gameObject(); }
+
+    // The second set is optional in a view, so only the parts that exist are compared. The
+    // armour's text and fill count only while its row shows.
+    void ExpectSecondSetInStep() const {
+        if (bank->HealthSlider1) {
+            EXPECT_FLOAT_EQ(bank->HealthSlider1->fillAmount(), bank->HealthSlider->fillAmount());
+        }
+        if (bank->HealthValue1) {
+            EXPECT_EQ(bank->HealthValue1->text(), bank->HealthValue->text());
+        }
+        if (!bank->DefValue1) return;
+        const bool shown = ArmourRow(bank->DefValue)->activeSelf();
+        EXPECT_EQ(ArmourRow(bank->DefValue1)->activeSelf(), shown);
+        if (!shown) return;
+        EXPECT_EQ(bank->DefValue1->text(), bank->DefValue->text());
+        if (bank->DefSlider1) {
+            EXPECT_FLOAT_EQ(bank->DefSlider1->fillAmount(), bank->DefSlider->fillAmount());
+        }
+    }
+
     MenuGame* hud = nullptr;
     UIPlayerBank* bank = nullptr;
 };
@@ -405,6 +469,9 @@
         {0, 100, 0, 0, "0", false, 0},
         {-20, 100, 0, 0, "0", false, 0},
         {30, 60, 30, 0.5f, "30", true, 0.5f},
+        // Health and shield differ in these two, so a mix-up of the bars cannot pass.
+        {60, 80, 20, 0.75f, "60", true, 0.25f},
+        {25, 100, 50, 0.25f, "25", true, 0.5f},
         {10, 0, 0, 0, "10", false, 0},
     };
     for (const Case& c : cases) {
@@ -415,6 +482,7 @@
         EXPECT_FLOAT_EQ(bank->HealthSlider->fillAmount(), c.fill);
         EXPECT_FLOAT_EQ(bank->HealthSlider1->fillAmount(), c.fill) << "the second set keeps in step";
         EXPECT_EQ(bank->HealthValue->text(), c.text);
+        ExpectSecondSetInStep();
         // The armour is shown or hidden through the parent of its text, so the check goes one
         // level up.
         EXPECT_EQ(bank->DefValue->transform()->parent()->gameObject()->activeSelf(), c.armourShown);
@@ -427,12 +495,16 @@
     bank->UpdateHealthUI(40, 100);
     EXPECT_FALSE(bank->DefValue->transform()->parent()->gameObject()->activeSelf()) << "the backpack shows no armour";
     EXPECT_EQ(bank->HealthValue->text(), "40");
+    EXPECT_FLOAT_EQ(bank->HealthSlider->fillAmount(), 0.4f);
+    ExpectSecondSetInStep();
 }
 
 TEST_F(PlayerBarsTest, TheVignetteDeepensAsHealthFalls) {
     // The expected values are the health share held between 0.3 and 0.8: 0.1 and 0 are raised to
-    // 0.3, 0.5 stays, and 1.0 is lowered to 0.8.
-    for (auto [share, expected] : {std::pair{0.1f, 0.3f}, {0.5f, 0.5f}, {1.0f, 0.8f}, {0.0f, 0.3f}}) {
+    // 0.3, 0.5 stays, and 1.0 is lowered to 0.8. 0.35 and 0.75 lie just inside the limits and stay
+    // too, so the value follows health between them instead of jumping.
+    for (auto [share, expected] : {std::pair{0.1f, 0.3f}, {0.5f, 0.5f}, {1.0f, 0.8f}, {0.0f, 0.3f},
+                                   {0.35f, 0.35f}, {0.75f, 0.75f}}) {
         bank->UpdateHealthUINew(share * 100, 100, LiveStats{});
         EXPECT_FLOAT_EQ(bank->DamageVignette->Multiplier(), expected) << share;
     }
@@ -473,6 +545,20 @@
     platform::Time::SetTimeScale(1);
 }
 
+// The rows run in order on one bar: it fills up, then falls back to empty for a level that needs
+// more, and from there it must use the new need.
+TEST_F(PlayerBarsTest, TheExperienceBarFillsUpAndStartsOverWithTheNextNeed) {
+    struct Case {
+        float current, next;
+        float fill;
+    };
+    for (const Case& c : {Case{0, 36, 0}, Case{18, 36, 0.5f}, Case{36, 36, 1}, Case{0, 50, 0}, Case{10, 50, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.current << "/" << c.next);
+        EventHelper::DispatchOnXPAdded(c.current, c.next);
+        EXPECT_FLOAT_EQ(bank->LevelSlider->fillAmount(), c.fill);
+    }
+}
+
 TEST_F(PlayerBarsTest, TheHealthGroupMovesToItsEndAndBackOutInAThirdOfASecond) {
     // Layout is forced first, because the world position of the end point is read straight after.
     ui::Canvas::ForceUpdateCanvases();
@@ -491,6 +577,38 @@
     EXPECT_FLOAT_EQ(bank->HealthCanvas->anchoredPosition().y, 2000);
 }
 
+TEST_F(PlayerBarsTest, AHealthGroupTurnedBackOnItsWayInStillEndsOutside) {
+    bank->SetHealthCanvasMove(true);
+    StepSeconds(0.1);
+    ASSERT_TRUE(bank->MovingHealth()) << "the move in is still under way";
+    bank->SetHealthCanvasMove(false);
+    StepSeconds(0.1);
+    EXPECT_TRUE(bank->MovingHealth());
+    StepSeconds(0.4);
+    EXPECT_FALSE(bank->MovingHealth());
+    EXPECT_FLOAT_EQ(bank->HealthCanvas->anchoredPosition().y, 2000);
+}
+
+TEST_F(PlayerBarsTest, APausedHealthGroupStandsStillAndThenFinishesItsMove) {
+    ui::Canvas::ForceUpdateCanvases();
+    const platform::Vector3 end = bank->MoveEnd->position();
+    bank->SetHealthCanvasMove(true);
+    StepSeconds(0.1);
+    // Nothing fatal is checked while time is stopped, since an early return would leave it so for
+    // the tests that follow.
+    platform::Time::SetTimeScale(0);
+    const platform::Vector3 halted = bank->HealthCanvas->position();
+    StepSeconds(0.5);
+    EXPECT_TRUE(bank->MovingHealth());
+    EXPECT_NEAR(bank->HealthCanvas->position().x, halted.x, 0.01);
+    EXPECT_NEAR(bank->HealthCanvas->position().y, halted.y, 0.01);
+    platform::Time::SetTimeScale(1);
+    StepSeconds(0.3);
+    EXPECT_FALSE(bank->MovingHealth());
+    EXPECT_NEAR(bank->HealthCanvas->position().x, end.x, 0.01);
+    EXPECT_NEAR(bank->HealthCanvas->position().y, end.y, 0.01);
+}
+
 TEST_F(PlayerBarsTest, ThePageStateAndTheLootPoint) {
     bank->SetPlayerPageState(0);
     EXPECT_FLOAT_EQ(bank->PlayerInfor->alpha, 0);
@@ -503,13 +621,11 @@
 }
 
 TEST_F(HudTest, AProgressBarGuardsAnEmptyMaximumAndKeepsItsFillInRange) {
-    auto* go = platform::GameObject::Create("Bar");
-    go->AddComponent<ui::RectTransform>();
-    go->AddComponent<ui::Image>();
-    auto* bar = go->AddComponent<UIProgressBar>();
+    UIProgressBar* bar = MakeBar();
     // A maximum of 0 gives an empty bar instead of a division by zero; 150 of 100 is held at 1 and
-    // -5 at 0.
-    for (auto [current, max, fill] : {std::tuple{5.0f, 0.0f, 0.0f}, {150.0f, 100.0f, 1.0f}, {-5.0f, 100.0f, 0.0f},
+    // -5 at 0. A negative maximum is empty as well, although -5 / -10 alone would give 0.5.
+    for (auto [current, max, fill] : {std::tuple{5.0f, 0.0f, 0.0f}, {-5.0f, -10.0f, 0.0f}, {100.0f, 100.0f, 1.0f},
+                                       {0.0f, 100.0f, 0.0f}, {150.0f, 100.0f, 1.0f}, {-5.0f, 100.0f, 0.0f},
                                        {25.0f, 100.0f, 0.25f}}) {
         bar->UpdateValue(current, max);
         EXPECT_FLOAT_EQ(bar->FillAmount(), fill) << current << "/" << max;
@@ -521,5 +637,30 @@
     EXPECT_FALSE(bar->Flashing()) << "a rise does not flash";
 }
 
+// The values follow one another on one bar, so each row is judged against the row before it.
+TEST_F(HudTest, AProgressBarFlashesAgainOnEachDropAndOnlyThen) {
+    UIProgressBar* bar = MakeBar();
+    struct Case {
+        const char* what;
+        float value;
+        bool flashes;
+    };
+    const Case cases[] = {
+        {"the first value", 80, false},
+        {"the same value again", 80, false},
+        {"a drop", 60, true},
+        {"a rise", 90, false},
+        {"a small drop after the rise", 89, true},
+        {"a drop to nothing", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->UpdateValue(c.value, 100);
+        EXPECT_EQ(bar->Flashing(), c.flashes);
+        bar->FlashTime(0.016f);
+        EXPECT_FALSE(bar->Flashing());
+    }
+}
+
 } // namespace
 } // namespace bagfire
